The mutation test in the rspamd protocol tests only overwrites bytes, so each request it tries has the length of its table row. Requests with a stray extra byte or a lost byte are not tried there, although they shift everything after them, including the message against its announced length. The test also discards the final parser status without looking at it. Extend it to requests with one byte inserted, also after the last byte, or removed. Check that the final status agrees with the last delegate call, and make a failure show the request that caused it.

MutatedRequestsStopAtTheFirstError takes each row of cases, writes each of eight bytes over each position, and checks that at most one command arrives and that an error is the last event. The only change it makes is request[at] = b, so the mutated request always has as many bytes as the row. The position loop also stops at at < c.request.size(), so nothing is ever tried after the last byte.

That leaves out the two changes that move the rest of the request. With a byte inserted or removed, a CR no longer sits next to its LF, a Content-length value gains or loses a digit, or the message has one byte more or less than announced. An incremental parser has to keep its position right in exactly these situations. Overwriting reaches some of them indirectly, for instance by putting another digit into a length, but it cannot test a plain surplus or missing byte.

The second gap is the status. run() puts the text of the last feed() result at the end of the list, and the test removes it with pop_back() because it would otherwise follow an error and break the check on order. Nothing reads it first. If the parser reported an error to the delegate but returned need_more, this test would still pass. The header documents the relation clearly: failed means that on_protocol_error was called, and complete means that on_command was called and nothing followed the request. Both can therefore be checked for any input, without knowing what a particular mutation should produce.

I put the construction of the requests into a helper, mutations_at, which returns all variants for one position. The alternative is three loops in the test, each with its own copy of the checks, or a second test that repeats them. With the helper, the test keeps a single innermost loop and a single set of checks, and all three kinds of change go through them. The byte string moves into the helper along with the comment on its explicit length, since its first byte is still NUL.

The end of the request needs care. The position loop now runs to at <= c.request.size(), and at the last value there is no byte to overwrite or remove. The helper then returns after the insertions. substr(at) is valid when at equals the size and gives an empty string, so no index goes out of range. Overwriting or inserting can also reproduce a request that is still well formed; that is harmless, because the checks hold for valid and invalid requests alike.

Take the request "PING RSPAMC/1.3\r\n\r\n", which has 19 bytes. Today it gives 8 variants at each of 19 positions, 152 in all, each 19 bytes long. Afterwards each of those positions gives 8 insertions, 8 replacements and one removal, and the end gives 8 insertions, so there are 331. One of the new ones is the complete request followed by "0". It should give the command, then the protocol violation, and the status "failed", because a byte after a complete request is an error. The present loop never builds that input from this row.

For the status I keep events.back() before the pop_back(), then compare both directions at once: status is "failed" exactly when the last event starts with "error", and "complete" exactly when it starts with "command". A request that is still incomplete may have no events at all, so the last event is taken as an empty std::string in that case, and both comparisons are false against "need more". In the example above the command is not the last event, which correctly rules out "complete".

The present failure message gives the label and the position. That identifies too little once 17 variants share a position, so a SCOPED_TRACE with ::testing::PrintToString(request) shows the exact request, with control bytes escaped. The existing expectations on the order of errors and the number of commands stay as they are. The comments at the top of the file and above the test have to mention the wider set of changes and the status. The test runs roughly twice as many short requests, which should probably not be noticeable.

@@ -2,9 +2,9 @@
  * Checks the parser by turning its delegate calls into text and comparing them, in order, with
  * expected lists. recorder_t collects the calls, run() feeds a fresh parser and appends the final
  * status, and run_split() repeats that over many ways of cutting the input. A table of requests
- * covers grammar, envelope lines and limits, and a mutation test reuses it to check the order of
- * events. Further tests drive the parser directly where they need its state, a throwing delegate
- * or a budget shared between parsers.
+ * covers grammar, envelope lines and limits, and a mutation test replaces, inserts and removes
+ * single bytes in it to check the order of events and the final status. Further tests drive the
+ * parser directly where they need its state, a throwing delegate or a budget shared between parsers.
  */
 #include "frontends/rspamd/protocol.h"
 
@@ -79,6 +79,28 @@
 {
     return frontends::testing::run_split(request,
                                          [&](const std::vector<std::string>& chunks) { return run(chunks, limits); });
+}
+
+// The request with one change at a position: each of the bytes below inserted there, each put in
+// place of the byte there, and that byte removed. At the end of the request there is no byte to
+// replace or remove, so only the insertions are returned.
+std::vector<std::string> mutations_at(const std::string& request, std::size_t at)
+{
+    // The explicit length is needed because the first byte is NUL: built from the pointer alone,
+    // the string would be empty and the loops below would add nothing.
+    const std::string bytes("\0\r\n: 0\x7f\xff", 8);
+    const std::string before = request.substr(0, at);
+    const std::string rest = request.substr(at);
+    std::vector<std::string> mutated;
+    for (const char b : bytes)
+        mutated.push_back(before + b + rest);
+    if (rest.empty())
+        return mutated;
+    const std::string after = rest.substr(1);
+    for (const char b : bytes)
+        mutated.push_back(before + b + after);
+    mutated.push_back(before + after);
+    return mutated;
 }
 
 const std::string violation = "error 12 Protocol violation";
@@ -212,22 +234,20 @@
     }
 }
 
-// Whatever a byte is replaced with, at most one command and at most one
-// error arrive, and nothing follows an error.
+// Whatever byte is replaced, inserted or removed, at most one command and at
+// most one error arrive, nothing follows an error, and the final status
+// agrees with the last event.
 TEST(RspamdProtocol, MutatedRequestsStopAtTheFirstError)
 {
-    // The explicit length is needed because the first byte is NUL: built from the pointer alone,
-    // the string would be empty and the loop below would test nothing.
-    const std::string bytes("\0\r\n: 0\x7f\xff", 8);
     for (const auto& c : cases) {
-        for (std::size_t at = 0; at < c.request.size(); ++at) {
-            for (const char b : bytes) {
-                std::string request = c.request;
-                request[at] = b;
+        for (std::size_t at = 0; at <= c.request.size(); ++at) {
+            for (const std::string& request : mutations_at(c.request, at)) {
+                SCOPED_TRACE(::testing::PrintToString(request));
                 auto events = run({request}, c.limits);
                 // Left in place, the status would follow an error and break the check that an
                 // error comes last.
-                events.pop_back(); // the status
+                const std::string status = events.back();
+                events.pop_back();
                 std::size_t commands = 0;
                 for (std::size_t i = 0; i < events.size(); ++i) {
                     // rfind() with position 0 tests for a prefix, so "command" inside a recorded
@@ -242,6 +262,10 @@
                 // Zero is allowed: a changed byte can break the head, and some rows end before
                 // their request is complete.
                 EXPECT_LE(commands, 1u) << c.label << " at " << at;
+                // An incomplete request may have caused no event at all.
+                const std::string last = events.empty() ? std::string() : events.back();
+                EXPECT_EQ(status == "failed", last.rfind("error", 0) == 0) << c.label << " at " << at;
+                EXPECT_EQ(status == "complete", last.rfind("command", 0) == 0) << c.label << " at " << at;
             }
         }
     }
